The cases for oversized packages stay far from the limits they quote: 100003 entries against 10000, a name part of 300 bytes against 255, and 600 MiB declared against 512. A limit check that is off by one would still pass them all. Please also cover the first entry count and the first name part length beyond their limits, and a declared total only a few bytes over 512 MiB. A package with exactly 10000 entries, or with a name part of exactly 255 bytes, must not be refused on that account. The existing cases should keep checking what they check now.

Three of the hostile cases are about limits, and each refusal text quotes the limit it enforces: 10000 entries, 255 bytes for one part of a name, and 512 MiB for everything the entries hold. The packages that provoke these texts are far beyond those figures. They show that a limit exists and what its message says, but they do not show that the limit sits where the message puts it.

The name case makes this concrete. It builds a part of 300 bytes and expects "has a part of 300 bytes in its name, more than the 255". If the comparison in the package manager were "greater than 256" or "at least 255", a part of 300 bytes would still be refused, and the text would still read the same. Both mistakes pass today, although one lets a part of 256 bytes through and the other refuses a legitimate part of 255.

The entry count has the same weakness. The present loop makes 100000 small entries, and the manifest, the block map and the signature bring the total to 100003. That exceeds the limit by 90003, so an error of one cannot show. There is a second reason to want a smaller number here. The raw writer adds the zip64 end records once there are more than 65535 entries, so the only package that breaks this limit today also uses zip64. A package of 10001 entries breaks the limit with an ordinary end record.

The declared total is checked with three parts of 200 MiB, which is 600 MiB and therefore 88 MiB too much. Here, too, a threshold that is wrong by several MiB goes unnoticed.

Each limit therefore needs a package at the first value beyond it. For names, that is a part of 256 bytes, and the expected text follows the existing one with 256 in place of 300. For the count it is 10001 entries in all, which means 9998 payload entries, with the text "it holds 10001 entries, more than the 10000 a package may hold".

For the total, I use four parts that declare 128 MiB each. Together they declare exactly 512 MiB, and `WithEntries` always puts a readme.txt of 5 bytes in front of them, so the payload alone is 5 bytes over. I do not rely on the manifest or the block map being counted in the total, because the package manager's arithmetic would have to be checked for that. With the readme.txt in the payload, the case holds whether they count or not.

The parts of that package must not be refused for another reason first. The present case keeps each part near 256 KiB compressed by filling it with noise, which gives about 800 to one for 200 MiB, and its comment says that the ratio is not what refuses the package. With 128 MiB over the same noise the ratio is about 512 to one, which is lower, so the total remains the cause.

The other side of a limit is harder, because these cases describe refusals, and a package exactly at the limit ought to be accepted. The obvious route is a second test that installs such a package and expects success. For the entry count, that means writing almost ten thousand files into the store, and for the name it means that the file system under the temporary folder must take a name of 255 bytes. I would rather not have the result depend on the speed or the kind of a disk.

There is a cheaper way that stays with refusals. The case `SizeLargerThanTheEntryHolds` already has an entry, "data.bin", that declares 5000 bytes and holds 10, and its refusal carries `ERROR_INSTALL_OPEN_PACKAGE_FAILED` instead of `ERROR_INSTALL_INVALID_PACKAGE`. If I put this entry into a package that is otherwise exactly at a limit, the refusal must be about "data.bin". If the limit is too strict by one, the code and the text are those of the limit, and the case fails.

For the name, the package then holds the readme.txt, "data.bin" and an entry whose second part is 255 bytes long. With a correct limit the text says that "data.bin" holds 10 bytes. With "at least 255", it would complain about a part of 255 bytes. For the count, the payload is "data.bin" followed by 9996 small entries, so 9997 payload entries and the writer's three make 10000. In both packages "data.bin" comes ahead of the entries that bring the package to its limit. The package manager probably unpacks in archive order, so it should stop early, but the expected result does not depend on that order, since nothing else in these packages is wrong.

I leave out a matching case just under 512 MiB. The package manager has a test setting for the free space the store is taken to have, so it evidently compares free space with something, and a package that declares almost 512 MiB could then be refused on a machine with a nearly full disk. Such a case would test the machine as much as the limit. The total is therefore tested only from above, while the count and the name part are tested on both sides.

Several packages now share their construction, so the loops should not be copied. The lying entry, the noisy parts and the crowd of small entries each become a small function, and the existing cases call them with the values they use today: 5000 declared for 10 bytes held, three parts of 200 MiB, and 100000 payload entries. For the crowd, the function takes the number of entries in all, because that is the number the refusal quotes, and subtracts the writer's three itself. It calls `WriteRawPackage` directly, as the present case does, since the readme.txt from `WithEntries` would add one to the count. The entry names keep the form "many/0" onwards, so the package of 100003 entries keeps the same payload as before.

The two limits that are used on both sides get named constants, so a case reads as the limit or the limit plus one. The expected texts keep their figures written out. A text assembled from the same constant would follow a wrong constant, whereas a literal "10001" contradicts it. What the new cases have to pin down is a fixed outcome at 10000 and 10001 entries, at 255 and 256 bytes, and at 5 bytes past the total, with the code, the text and the point of refusal stated for each. The existing cases keep their names and expectations.

@@ -2,7 +2,7 @@
 // names that would escape the store or act on a terminal, archives whose headers lie),
 // written by the raw zip writer and installed through the package manager: each is refused
 // with its code and a text that names the cause, in bounded time and memory, and the store
-// is left as it was.
+// is left as it was. The limits that the refusals quote are also tried right at their edges.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 // A 64-bit unit, so products such as 256 * kMiB do not depend on the width of int; the 200 MiB cut
 // to 32 bits below is 209715200 and still fits.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What a package holds besides its payload: the manifest, the block map and the signature.
+constexpr std::size_t kOwnEntries = 3;
+
+// The most a package may have, as the refusals quote it. The expected texts below spell the figures
+// out, so that a wrong constant here cannot agree with itself.
+constexpr std::size_t kEntryLimit = 10'000;
+constexpr std::size_t kNamePartLimit = 255;
 
 // One package to be refused and how the refusal must read. The package is a function, so an
 // archive is built only inside the test that uses it, not when the cases are registered.
@@ -84,6 +92,39 @@
   return bytes;
 }
 
+// An entry that declares 5000 bytes and holds 10, which shows only while it is inflated. In a
+// package that is exactly at a limit it has to be the cause of the refusal: a limit that is too
+// strict by one would refuse the package earlier, with another code and text.
+RawZipEntry EntryThatHoldsTooLittle() {
+  RawZipEntry entry{"data.bin", "0123456789"};
+  entry.declaredSize = 5000;
+  return entry;
+}
+
+// Entries that declare `declaredSize` bytes each. The noise keeps each near 256 KiB compressed,
+// about 800 to one for 200 MiB, so it is not their ratio that refuses them.
+std::vector<RawZipEntry> PartsThatDeclare(std::uint32_t count, std::uint64_t declaredSize) {
+  std::vector<RawZipEntry> parts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RawZipEntry part{"part" + std::to_string(i), Noise(256 * 1024, i)};
+    part.declaredSize = static_cast<std::uint32_t>(declaredSize);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// A package of `total` entries in all: its own, the payload given, and small ones for the rest.
+// It does not go through WithEntries, whose readme.txt would add one to the count.
+std::string PackageOfEntries(std::size_t total, std::vector<RawZipEntry> payload = {}) {
+  payload.reserve(total - kOwnEntries);
+  for (std::size_t i = 0; payload.size() + kOwnEntries < total; ++i) {
+    RawZipEntry entry{"many/" + std::to_string(i), "x"};
+    entry.deflate = false;
+    payload.push_back(std::move(entry));
+  }
+  return WriteRawPackage(Manifest(), payload, DeploymentTest::Publisher());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostilePackage,
     ::testing::Values(
@@ -102,16 +143,16 @@
                     ERROR_INSTALL_OPEN_PACKAGE_FAILED, "its entry \"zeros.bin\" holds more than the", true},
         HostileCase{"DeclaredSizesBeyondTheTotal",
                     [] {
-                      std::vector<RawZipEntry> entries;
-                      for (std::uint32_t i = 0; i < 3; ++i) {
-                        RawZipEntry entry{"part" + std::to_string(i), Noise(256 * 1024, i)};
-                        // Three parts of 200 MiB declare 600 MiB, over the 512, where two would
-                        // declare 400. The noise keeps each part near 256 KiB compressed, about
-                        // 800 to one, so the total is what refuses it.
-                        entry.declaredSize = static_cast<std::uint32_t>(200 * kMiB);
-                        entries.push_back(entry);
-                      }
-                      return WithEntries(entries);
+                      // Three parts of 200 MiB declare 600 MiB, over the 512, where two would
+                      // declare 400.
+                      return WithEntries(PartsThatDeclare(3, 200 * kMiB));
+                    },
+                    ERROR_INSTALL_INVALID_PACKAGE, "its entries hold more than the 512 MiB a package may hold", false},
+        HostileCase{"DeclaredSizesJustBeyondTheTotal",
+                    [] {
+                      // Four parts of 128 MiB declare the 512 MiB exactly; the 5 bytes of the
+                      // readme.txt that WithEntries adds go beyond it.
+                      return WithEntries(PartsThatDeclare(4, 128 * kMiB));
                     },
                     ERROR_INSTALL_INVALID_PACKAGE, "its entries hold more than the 512 MiB a package may hold", false},
         HostileCase{"EntriesThatShareTheirData",
@@ -133,19 +174,22 @@
                     "its zip archive is damaged (two of its entries share their data)", false},
         HostileCase{"HundredThousandEntries",
                     [] {
-                      std::vector<RawZipEntry> entries;
-                      entries.reserve(100'000);
-                      for (unsigned i = 0; i < 100'000; ++i) {
-                        RawZipEntry entry{"many/" + std::to_string(i), "x"};
-                        entry.deflate = false;
-                        entries.push_back(std::move(entry));
-                      }
-                      // Called directly, without the readme.txt of WithEntries, which would make
-                      // the expected count 100004 instead of 100003.
-                      return WriteRawPackage(Manifest(), entries, DeploymentTest::Publisher());
+                      return PackageOfEntries(100'000 + kOwnEntries);
                     },
                     ERROR_INSTALL_INVALID_PACKAGE, "it holds 100003 entries, more than the 10000 a package may hold",
                     false},
+        // Few enough entries for a plain end record, where the hundred thousand need the zip64 ones.
+        HostileCase{"OneEntryTooMany",
+                    [] {
+                      return PackageOfEntries(kEntryLimit + 1);
+                    },
+                    ERROR_INSTALL_INVALID_PACKAGE, "it holds 10001 entries, more than the 10000 a package may hold",
+                    false},
+        HostileCase{"AsManyEntriesAsAllowedAndOneThatLies",
+                    [] {
+                      return PackageOfEntries(kEntryLimit, {EntryThatHoldsTooLittle()});
+                    },
+                    ERROR_INSTALL_OPEN_PACKAGE_FAILED, "its entry \"data.bin\" holds 10 bytes, not the", true},
         HostileCase{"ManifestThatAppearsTwice",
                     [] {
                       return WithEntries({{"AppxManifest.xml", DeploymentTest::Manifest("9.0.0.0")}});
@@ -179,11 +223,20 @@
                       return WithEntries({{"assets/" + std::string(300, 'n'), "x"}});
                     },
                     ERROR_INSTALL_INVALID_PACKAGE, "has a part of 300 bytes in its name, more than the 255", false},
+        HostileCase{"NameWithAPartOneByteTooLong",
+                    [] {
+                      return WithEntries({{"assets/" + std::string(kNamePartLimit + 1, 'n'), "x"}});
+                    },
+                    ERROR_INSTALL_INVALID_PACKAGE, "has a part of 256 bytes in its name, more than the 255", false},
+        HostileCase{"NameWithAPartAsLongAsAllowedAndAnEntryThatLies",
+                    [] {
+                      return WithEntries(
+                          {EntryThatHoldsTooLittle(), {"assets/" + std::string(kNamePartLimit, 'n'), "x"}});
+                    },
+                    ERROR_INSTALL_OPEN_PACKAGE_FAILED, "its entry \"data.bin\" holds 10 bytes, not the", true},
         HostileCase{"SizeLargerThanTheEntryHolds",
                     [] {
-                      RawZipEntry entry{"data.bin", "0123456789"};
-                      entry.declaredSize = 5000;
-                      return WithEntries({entry});
+                      return WithEntries({EntryThatHoldsTooLittle()});
                     },
                     ERROR_INSTALL_OPEN_PACKAGE_FAILED, "its entry \"data.bin\" holds 10 bytes, not the", true},
         HostileCase{"SizesThatDisagree",
